Every test on the Golden fixture reads the whole golden table again, and that reading does far more work than the table needs. It turns the text into wide strings, builds a separate string for every cell and looks the column up by name for every number. This overhead grows with each bar, column and test we add. Please make loading the table cheap per cell. The numbers, the NA handling and the treatment of blank lines and uneven rows must stay as they are now, and tests should pin that reading down on small tables.

The cost sits in golden(), and SetUp calls it before each test of the fixture. The function reads the file, converts all of it to a QString, splits that into a QStringList of lines, and then splits each line into a QStringList of cells. By the time a number is converted, its text has been held as bytes, as part of one large wide string, as part of a line string and as a string of its own.

The inner loop adds to this. For each cell it evaluates columns[names[c]], which is a search in a std::map with QString comparisons, although the column is already known from its position c. It also calls cells.value(c) twice for a number, once for the comparison with NA and once for toDouble(), and each call returns a QString by value. Finally, each column vector starts empty and reallocates repeatedly on its way to 300 values.

The obvious alternative is to parse once and let the tests of the fixture share the result. I decide against it for two reasons. If the tests are registered with CTest one by one, which is probably the case but still has to be checked, each runs in its own process and sharing gains nothing. The tests also reach the table through a mutable g, whose operator[] can insert a column, so a shared table would let one test affect another. Making the parse itself cheap helps however the tests are started.

So I walk the bytes once with std::string_view. A small helper, cut(), takes the text up to the next separator off the front of a view and drops the separator with it. The same helper serves for lines and for cells. It allocates nothing, because both the piece and the rest are views into the buffer that readAll() returned.

The name lookup moves to the header row. There I insert each name into the map once and remember the address of its vector in byPosition. A std::map never moves its elements on insertion, so these pointers stay valid while further names are added. They are local to columnsOf() and are not used after the map is returned. A data row then goes through byPosition from left to right and appends one number per column, without any search.

Reserving is simple, because the number of newline characters is never less than the number of data rows. With a final newline the count includes the header and is one too high, and without a final newline it is exact when there are no blank lines. Blank lines only raise it. One reserve() per column therefore replaces the repeated growth.

For the conversion I stay with Qt. std::strtod depends on the C locale, where a decimal comma would silently break the values, and std::from_chars for double is not available in every standard library. QByteArray::toDouble() always uses the C locale, as QString::toDouble() does, so the golden numbers are read as before. QByteArray::fromRawData() wraps the cell's bytes without copying them, and the wrapper lives only for that one expression, while the buffer is still alive in golden().

Take the table "close,sma2\n10,NA\n11.5,10.75\n-2.5e-1,5.625\n" as an example. The present lines build six cell strings for its three data rows and search the map six times. They arrive at close = 10, 11.5, -0.25 and sma2 = NaN, 10.75, 5.625. The new lines arrive at the same values with two map insertions, both from the header, and no string for any cell. With 300 rows the searches of the present code grow to 300 per column, while the new code still needs one.

The odd inputs need care, because the present code gives them a definite meaning. Qt::SkipEmptyParts drops empty lines, even ahead of the header, so columnsOf() skips an empty line before it decides whether the line is the header. In a row that is too short, cells.value(c) returns an empty string, which converts to 0. In the new code cut() on an exhausted view returns an empty piece, and number() turns that into 0 as well. For "high,low\n3\n4,2,9\n" both versions give high = 3, 4 and low = 0, 2, and both ignore the surplus 9. A file that cannot be opened still gives an empty map.

The key type changes from QString to std::string, since the names now come from bytes. The member g follows through the alias Columns, and expectLine() can index with its const char* directly instead of going through QString::fromLatin1(). An expression such as g["close"] still compiles, because a string literal converts to std::string. It still yields a std::vector<double>, which is what the indicator functions accept through std::span<const double>. For plain ASCII column names the lookup finds the same entries.

I split the parsing from the file access, so columnsOf() takes text and golden() only opens the file and passes its bytes on. This makes the reading testable without another data file. It matters because a parser written by hand is easier to get wrong than three calls to split(), and an error in it would look like a wrong indicator.

The tests should therefore pin down the reading itself. One covers names, a negative number with an exponent, and NA as NaN. I choose values that a double represents exactly, so they can be compared for equality. The other covers blank lines, a last line without a newline, a short row, a row with a surplus cell, and empty text. The comparisons in expectLine() keep their tolerances and their index ranges, since the numbers they compare do not change.

The includes change with this. QStringList goes, and QString is named directly because QStringLiteral still needs it. QByteArray, string, string_view and vector come in for the parser, and algorithm for std::count and std::min. The algorithm header also covers the std::max that expectLine() already uses. I also leave a short comment in SetUp, since the reason for keeping golden() cheap is easiest to miss at the place where it is called.

@@ -3,42 +3,80 @@
 // indicators_golden.csv), and a few cases small enough to work by hand.
 #include "analysis/indicators.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace q::indicators;
 
 namespace {
 
-// The golden file's columns by name; NA (no value yet) is NaN.
-std::map<QString, std::vector<double>> golden() {
-    std::map<QString, std::vector<double>> columns;
-    QFile f(QStringLiteral(QUINTARA_TEST_DATA "/analysis/indicators_golden.csv"));
-    if (!f.open(QIODevice::ReadOnly)) return columns;
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList names = lines.value(0).split(QLatin1Char(','));
-    for (int l = 1; l < lines.size(); ++l) {
-        const QStringList cells = lines[l].split(QLatin1Char(','));
-        for (int c = 0; c < names.size(); ++c)
-            columns[names[c]].push_back(cells.value(c) == QLatin1String("NA") ? NAN : cells.value(c).toDouble());
+using Columns = std::map<std::string, std::vector<double>>;
+
+// Takes the text up to the next `separator` off the front of `rest`, and the
+// separator with it.
+std::string_view cut(std::string_view& rest, char separator) {
+    const size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return piece;
+}
+
+// NA (no value yet) is NaN, an empty cell 0.
+double number(std::string_view cell) {
+    if (cell == "NA") return NAN;
+    return QByteArray::fromRawData(cell.data(), qsizetype(cell.size())).toDouble();
+}
+
+// The columns of a comma-separated table by name. The text is walked once, without a
+// string per cell; names are looked up for the header only.
+Columns columnsOf(std::string_view csv) {
+    Columns columns;
+    std::vector<std::vector<double>*> byPosition;  // into `columns`, whose elements never move
+    const size_t rows = size_t(std::count(csv.begin(), csv.end(), '\n'));
+    while (!csv.empty()) {
+        std::string_view line = cut(csv, '\n');
+        if (line.empty()) continue;
+        if (!byPosition.empty()) {
+            for (std::vector<double>* column : byPosition) column->push_back(number(cut(line, ',')));
+            continue;
+        }
+        while (!line.empty()) {
+            std::vector<double>& column = columns[std::string(cut(line, ','))];
+            column.reserve(rows);
+            byPosition.push_back(&column);
+        }
     }
     return columns;
+}
+
+// The golden file's columns; none if it cannot be read.
+Columns golden() {
+    QFile f(QStringLiteral(QUINTARA_TEST_DATA "/analysis/indicators_golden.csv"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = f.readAll();
+    return columnsOf(std::string_view(text.constData(), size_t(text.size())));
 }
 
 class Golden : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read anew for every test, so golden() has to stay cheap.
         g = golden();
         ASSERT_EQ(g["close"].size(), 300u);
     }
     // The line has a value exactly where R has one, equal within `tolerance`, from
     // index `from` on (earlier values are only checked for presence).
     void expectLine(const Line& line, const char* column, double tolerance = 1e-9, int from = 0) {
-        const std::vector<double>& want = g[QString::fromLatin1(column)];
+        const std::vector<double>& want = g[column];
         int firstR = 0;
         while (firstR < int(want.size()) && std::isnan(want[size_t(firstR)])) ++firstR;
         EXPECT_EQ(line.first, firstR) << column;
@@ -46,7 +84,7 @@
         for (int i = std::max(line.first, from); i < line.first + line.count(); ++i)
             ASSERT_NEAR(line.at(i), want[size_t(i)], tolerance) << column << " index " << i;
     }
-    std::map<QString, std::vector<double>> g;
+    Columns g;
 };
 
 }  // namespace
@@ -85,6 +123,29 @@
     expectLine(a.adx, "adx14", 1e-5, 220);
     // And early on they are near each other already.
     expectLine(a.adx, "adx14", 2.0, 0);
+}
+
+TEST(GoldenTable, ReadsNamesNumbersAndMissingValues) {
+    const Columns t = columnsOf("close,sma2\n10,NA\n11.5,10.75\n-2.5e-1,5.625\n");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.at("close"), (std::vector<double>{10, 11.5, -0.25}));
+    const std::vector<double>& sma2 = t.at("sma2");
+    ASSERT_EQ(sma2.size(), 3u);
+    EXPECT_TRUE(std::isnan(sma2[0]));
+    EXPECT_EQ(sma2[1], 10.75);
+    EXPECT_EQ(sma2[2], 5.625);
+}
+
+TEST(GoldenTable, SkipsBlankLinesAndToleratesUnevenRows) {
+    // Blank lines anywhere, and no newline at the end.
+    const Columns t = columnsOf("\nhigh,low\n\n3,1\n\n4,2");
+    EXPECT_EQ(t.at("high"), (std::vector<double>{3, 4}));
+    EXPECT_EQ(t.at("low"), (std::vector<double>{1, 2}));
+    // A missing cell reads as 0, a cell beyond the header is ignored.
+    const Columns uneven = columnsOf("high,low\n3\n4,2,9\n");
+    EXPECT_EQ(uneven.at("high"), (std::vector<double>{3, 4}));
+    EXPECT_EQ(uneven.at("low"), (std::vector<double>{0, 2}));
+    EXPECT_TRUE(columnsOf("").empty());
 }
 
 TEST(Indicators, WorkedByHand) {
